Simplify how ButtonBar resolves a position in its accessors. Today the getters and setters spell out the range check and the conversion from a 1-based position to a list index by hand, and several do so two or three times in one function. It is hard to see what each accessor really does, and a slip in one copy would read the wrong button. The conversion for reading an entry should have one home, and each accessor should look its button up once. Behaviour must not change: out-of-range positions are still ignored by setters and give the same neutral values.

The accessors of ButtonBar take 1-based positions, while specs_ and items_ are indexed from zero. Each accessor bridges that itself: it calls valid(pos) and then subscripts with pos - 1. For key and tooltip this is merely repetitive. In value, the expression items_[pos - 1].button appears twice after the valid check in a single return statement. In setImage it appears once in the guard and again at the setIcon call, with a specs_[pos - 1] in between.

The cause is that no expression means "the entry at this position, if there is one". The safe part, valid, and the unsafe part, the subscript, are separate, so each function has to combine them in the right order. Nothing is wrong in the present lines, but the correctness of each accessor rests on repeating the pair exactly, and the reader has to check that every time.

QVector already offers most of what is needed. Its value(i) returns the element at i, or a default-constructed element when i is outside the list. A default ButtonSpec has an empty key, an empty tooltip and image 0, which are exactly the values that key, tooltip and image return for a bad position today. A default Item has null pointers for widget and button, which is what buttonWidget returns and what the other functions need in order to do nothing.

I therefore want a small file-local template, entryAt, that takes a list and a position and returns list.value(pos - 1). It keeps the index conversion for these lookups in one place and serves both lists. A private member function would be the other natural choice, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template also avoids naming the private Item type outside the class, because the type is deduced from items_.

The one getter that must not follow the pattern is kind. Out of range it returns ButtonKind::Separator, whereas a default ButtonSpec has the kind Button. If I converted it like its neighbours, kind would silently change its answer for a bad position. It keeps its valid check, and I want a comment there, since the exception would otherwise look like an oversight that someone later tidies away.

For the widget-based functions, buttonWidget already means "the widget at this position or nullptr", so setButtonVisible, isButtonVisible, setButtonEnabled and isButtonEnabled can ask it once and test the pointer. In setButtonEnabled the spacer test can go through kind(pos). Out of range that yields Separator, which is not Spacer, but the widget pointer is null and the condition fails before kind is even consulted. The locked check stays inside the setEnabled argument, as it is now.

For setValue, value, setImage and click, one lookup of the QToolButton pointer covers two cases at once: a position outside the list, and a position whose item has no button. Take a bar with a button at 1, a separator at 2 and a spacer at 3. Today setValue(2, true) passes valid, finds a null button in items_[1] and returns; with the single lookup, b is null and it returns as well. Today value(4) is false because valid(4) is false; with the lookup, index 3 is past the end, the default Item has no button, and the result is again false.

The same bar shows why kind stays apart. Today kind(4) gives Separator, and it still does, while a default spec would have answered Button. On the other side, key(0) asks for index -1, which QVector::value treats as out of range, so the result is an empty QString just as before. In setImage the write to specs_[pos - 1].image remains a direct subscript, because it has to modify the stored spec and entryAt returns a copy. It is safe there because a non-null button proves that the position holds an item, and the bar keeps one item per spec.

Returning by value has a small cost. Reading a key now copies a whole ButtonSpec, which means two implicitly shared strings and a few plain members, and an Item is just two pointers. For a toolbar that is negligible, and a copy avoids handing out references to a temporary default. The button pointer held in a local variable is the same one stored in the list, so setChecked, setIcon and click act on the same widget as before.

No caller has to change, since all signatures and results stay as they are; the program sets visibility by position, for example setButtonVisible(13, true) on ToolbarCmd, and that keeps working. A test worth having would pin the edges: position 0 and count() + 1 for each getter, with Separator expected from kind and nullptr from buttonWidget. It would also call setValue, setImage and click on a separator and check that value stays false and image keeps its old number.

@@ -12,6 +12,18 @@
 #include <QToolButton>
 
 namespace lv {
+
+namespace {
+
+// A copy of the entry at a 1-based position. Out of range it is a default one: a spec with empty
+// texts and image 0, or an item with neither widget nor button.
+template <typename T>
+T entryAt(const QVector<T> &list, int pos)
+{
+    return list.value(pos - 1);
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(const QVector<ButtonSpec> &buttons, IconSource icons, QWidget *parent)
     : QWidget(parent), specs_(buttons), icons_(std::move(icons))
@@ -74,26 +86,32 @@
     return 0;
 }
 
-QString ButtonBar::key(int pos) const { return valid(pos) ? specs_[pos - 1].key : QString(); }
-QString ButtonBar::tooltip(int pos) const { return valid(pos) ? specs_[pos - 1].tooltip : QString(); }
+QString ButtonBar::key(int pos) const { return entryAt(specs_, pos).key; }
+QString ButtonBar::tooltip(int pos) const { return entryAt(specs_, pos).tooltip; }
+// Out of range this is a separator, while a default spec would say Button.
 ButtonKind ButtonBar::kind(int pos) const { return valid(pos) ? specs_[pos - 1].kind : ButtonKind::Separator; }
 
 void ButtonBar::setButtonVisible(int pos, bool visible)
 {
-    if (valid(pos))
-        items_[pos - 1].widget->setVisible(visible);
+    if (QWidget *w = buttonWidget(pos))
+        w->setVisible(visible);
 }
 
 // Asks about the widget's own state; isVisible would also be false whenever the bar itself isn't
 // shown.
-bool ButtonBar::isButtonVisible(int pos) const { return valid(pos) && !items_[pos - 1].widget->isHidden(); }
+bool ButtonBar::isButtonVisible(int pos) const
+{
+    const QWidget *w = buttonWidget(pos);
+    return w && !w->isHidden();
+}
 
 void ButtonBar::setButtonEnabled(int pos, bool enabled)
 {
     // While 3 to 5 are locked, enabling 4 leaves it disabled. The request isn't remembered for
     // after the unlock.
-    if (valid(pos) && specs_[pos - 1].kind != ButtonKind::Spacer)
-        items_[pos - 1].widget->setEnabled(enabled && !locked(pos));
+    QWidget *w = buttonWidget(pos);
+    if (w && kind(pos) != ButtonKind::Spacer)
+        w->setEnabled(enabled && !locked(pos));
 }
 
 void ButtonBar::setLocked(int first, int last, bool locked)
@@ -107,41 +125,50 @@
 }
 
 // The button's own state, whether or not the whole bar is enabled.
-bool ButtonBar::isButtonEnabled(int pos) const { return valid(pos) && items_[pos - 1].widget->isEnabledTo(this); }
+bool ButtonBar::isButtonEnabled(int pos) const
+{
+    const QWidget *w = buttonWidget(pos);
+    return w && w->isEnabledTo(this);
+}
 
 void ButtonBar::setValue(int pos, bool pressed)
 {
-    if (!valid(pos) || !items_[pos - 1].button)
+    QToolButton *b = entryAt(items_, pos).button;
+    if (!b)
         return;
-    QToolButton *b = items_[pos - 1].button;
     // A plain button shows "pressed" while its mode runs: it becomes checkable for that time.
-    if (specs_[pos - 1].kind == ButtonKind::Button)
+    if (kind(pos) == ButtonKind::Button)
         b->setCheckable(pressed);
     // Comes after setCheckable, because Qt ignores setChecked on a button that isn't checkable.
     b->setChecked(pressed);
 }
 
-bool ButtonBar::value(int pos) const { return valid(pos) && items_[pos - 1].button && items_[pos - 1].button->isChecked(); }
+bool ButtonBar::value(int pos) const
+{
+    const QToolButton *b = entryAt(items_, pos).button;
+    return b && b->isChecked();
+}
 
 void ButtonBar::setImage(int pos, int image)
 {
-    if (!valid(pos) || !items_[pos - 1].button)
+    QToolButton *b = entryAt(items_, pos).button;
+    if (!b)
         return;
     // Stored even without an icon source, so that image() reports the latest number.
     specs_[pos - 1].image = image;
     if (icons_)
-        items_[pos - 1].button->setIcon(icons_(image));
+        b->setIcon(icons_(image));
 }
 
-int ButtonBar::image(int pos) const { return valid(pos) ? specs_[pos - 1].image : 0; }
+int ButtonBar::image(int pos) const { return entryAt(specs_, pos).image; }
 
-QWidget *ButtonBar::buttonWidget(int pos) const { return valid(pos) ? items_[pos - 1].widget : nullptr; }
+QWidget *ButtonBar::buttonWidget(int pos) const { return entryAt(items_, pos).widget; }
 
 void ButtonBar::click(int pos)
 {
     // Qt's click() does nothing on a disabled button, so a locked one can't be triggered this way.
-    if (valid(pos) && items_[pos - 1].button)
-        items_[pos - 1].button->click();
+    if (QToolButton *b = entryAt(items_, pos).button)
+        b->click();
 }
 
 } // namespace lv
